With EndOfFile::IsError, PositionalReader skips a stray carriage return or other control character before a number and accepts the number. Only blanks and tabs may stand there. Such a line should be refused with its line number, because a damaged line break can shift later values.

The header says that with EndOfFile::IsError only blanks and tabs are skipped before a number. The loop in nextToken does not hold to that. It steps over every character for which endsToken is true, which means everything up to 0x20 and also 0x7F, and in strict mode it stops only at a line feed. A carriage return, a zero byte or a form feed before the number is therefore passed over silently.

Take a strict reader at line 3 with the bytes "\r7\r\n". Today the loop passes the carriage return, because it is not a line feed, and the token starts at 7. If that carriage return is what remains of a damaged blank line, the value 7 is taken in place of the missing one and later values can shift. With the new condition the loop refuses at the carriage return with "нет числа" for line 3. The bytes " \t7\r\n" still reach the 7, since both leading characters are allowed.

I could narrow endsToken itself, but it also marks where a token ends, and there a carriage return has to count. A separate isBlank keeps the two questions apart. I keep the message "нет числа" because an ordinary blank line in a CR LF file also begins with a carriage return. That line is refused today at its line feed and will be refused one character earlier, with the same text and line number. A different wording for control characters would need a look ahead to tell the two cases apart.

The new test depends on strict, so settings and window-state files read with EndOfFile::ReadsAsZero still skip control characters and count line feeds as before. The refusal still returns before pos is stored, so the reader's position does not move. Tests should pin down a carriage return and a zero byte before a number in strict mode, blanks and tabs before a number, an empty CR LF line, and the same control characters with ReadsAsZero.

@@ -32,6 +32,13 @@
         // the unsigned value keeps them in it, and the message can quote them.
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
+    }
+
+    // What may stand before a number on its line in a strict file; endsToken also takes the line
+    // ends and the other control characters.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t';
     }
 
     bool isDigit(char c)
@@ -213,13 +220,14 @@
     // number as they were.
     std::size_t pos = m_pos;
     while (pos < m_bytes.size() && endsToken(m_bytes[pos])) {
-        if (m_bytes[pos] == '\n') {
-            if (strict) {
-                m_lastLine = m_nextLine;
-                return errorAt(m_nextLine, "нет числа");
-            }
+        // A line feed here means a blank line, and a lone carriage return may be the rest of a
+        // damaged one: reading on would take the number of a later line.
+        if (strict && !isBlank(m_bytes[pos])) {
+            m_lastLine = m_nextLine;
+            return errorAt(m_nextLine, "нет числа");
+        }
+        if (m_bytes[pos] == '\n')
             ++m_nextLine;
-        }
         ++pos;
     }
     // Set after the blank lines are skipped, so messages name the line of the token and not the
